The connection edit tests compare drawings mostly by coordinates, so they can pass even when an edit damages elements it should not touch. Opening one outline would still pass if the other outlines came back under new identifiers. A deleted shape's point could stay behind unnoticed, and no unselected outline is present when two outlines are joined. Make the join, second-line, open and delete tests fail in such situations, and cover deleting two shapes that share a corner. Existing checks must stay, and the editor itself must not change.

The tests hand most of their judging to checkEdit, which describes the drawing before and after an edit and compares the two lists of texts. A description such as "line (0,0)-(100,0)" holds coordinates but no identifier. An untouched shape that is thrown away and built again at the same place therefore gives the same text, and the comparison cannot see the difference. Identifiers matter here because shapes name their points by them and the editor's selection record keeps them too.

The clearest fault is in openElement. It collects the outline ids after the edit, collects those from before, and ends with QCOMPARE(outlines == before, keepsIds). When keepsIds is true, this is a strict check, since the two sets must be the same. When keepsIds is false, it asks only that the sets differ in some way, and any difference at all satisfies it.

Take a drawing with outlines A and B, where A is opened and replaced by C. The set before is A and B, the set after is B and C, so outlines == before is false and the row passes, as it should. Now suppose the editor also rebuilt B as D with the same coordinates. The set after is C and D, the comparison is false again, and the row still passes. The descriptions do not help, because B and D read alike.

With the new check, openElement first goes through each input shape whose description is not in removed, and looks it up in the edited drawing by its id. In the correct run B is found and reads the same. In the faulty run B's id is missing and the test fails with B's description in the message. Once the bystanders are accounted for, the existing comparison says something precise: a difference can come only from the outline that was opened.

I keep that comparison instead of replacing it by a check that the opened outline's id is gone. For an outline that is cut in two, one piece could conceivably carry the old id on, and the present lines do not settle whether that is allowed. Pinning it would be a new demand on the editor, whereas the fault I am fixing concerns the outlines that were not picked.

The delete test has a subtler gap. Its comment says that no unused point is left behind because describe would list it. However, describe leaves out every point whose own getReferencedElementIds is not empty. If a deleted shape were not taken off its point's references, the point would stay in the drawing, look used, and never appear in any description. The comment is true only while the point's references are correct, and those references are part of what a deletion has to get right.

For deletion I can state the expected result exactly. What remains is every shape that was not removed, together with the points those shapes use, and nothing else. I compute that set of ids from the input drawing and compare it with idsOf(h.display()). It relies on the references from surviving shapes to their points, not on those from points back to shapes, so a stale entry on a point cannot hide the point. I take the set before the slot runs, so the expectation owes nothing to the edit.

A new row makes this concrete. It picks the square's edge at (50,0) and the line at (150,100), which share the corner (100,100), and it expects both "line (100,100)-(200,100)" and the square to disappear. The nearby rows leave one user of that corner in place, so the corner has to stay. Here its last user goes, and the corner must go as well. If it kept a reference to either deleted shape, the descriptions alone would accept the result, while the id comparison finds one id too many.

The order of the two texts in that row matters. The helper that works out the difference sorts its result, and QCOMPARE on string lists is sensitive to order. The line's description begins with "line" and the square's with "polygon", so the line has to come first in the expected list. The expectation also fits what the editor's header promises, namely that points no element uses any more are retired.

joinOpenOutlines has nothing to protect at present, because P and Q are the only outlines set up there and both are consumed. I add a third open outline of the same kind at y = 200, which is neither selected nor joined. It is built as a spline in the spline rows and as a polygon otherwise, so a join that picks its partners by kind instead of by selected point would be exposed.

That third outline would break the present search for the result. The loop keeps the last element whose type matches first->getElementType(), and with a bystander of that type it could settle on the wrong one, depending on iteration order. The name and colour comparisons would then fail for no good reason. The search therefore also requires that the id is not in input.set. The two originals have just been checked to be absent and the bystander is in the input, so only the joined outline qualifies.

secondLineBetweenPointsOfALine counts four elements and checks the name and colour of both lines. Replacing the first line by a copy and adding a second one would satisfy all of that. Passing an empty removed list to the same check requires the first line to remain under its own id with its direction unchanged. Together with the count of four, this means that exactly one line is new.

I put the shared part into two small functions beside the existing helpers in this file, since the question is the same in each test. The alternative is to strengthen checkEdit itself, but other tests probably use it and may have edits that legitimately rebuild elements. These checks also need the input drawing, which checkEdit does not receive. A failure inside the helper returns only from the helper, as selectAll already behaves, and checkEdit stops after the callback when the test has failed.

The helper compares identity, description and the presence of the points. It does not compare revisions, although a clone keeps its revision, because the editor may well set spline display options on its working copies, and that would count as a change of content. Rows where the edit is refused never reach the callback, but checkEdit already compares both ids and descriptions for them. What still has to be confirmed by running the tests is that the editor meets these stricter expectations, which its headers suggest it does.

@@ -42,6 +42,41 @@
 {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The ids of the shapes whose description is not in gone, and of the points those shapes use:
+// what has to be left of the drawing once an edit has taken gone out of it.
+QSet<QUuid> idsWithout(const VxGraphicsElementSet &set, const QStringList &gone)
+{
+    QSet<QUuid> ids;
+    for (const VxGraphicsElement *e : set) {
+        if (e->getElementType() == VxGraphicsElement::PointType || gone.contains(describe(set, e)))
+            continue;
+        ids.insert(e->getId());
+        for (const QUuid &id : e->getReferencedElementIds())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Checks that every shape of before whose description is not in removed is still in after, under
+// its own id and with the same description. The descriptions alone cannot tell a shape that was
+// left alone from one that was built again at the same place.
+void checkUntouched(const VxGraphicsElementSet &before, const VxGraphicsElementSet &after,
+                    const QStringList &removed)
+{
+    for (const VxGraphicsElement *e : before) {
+        if (e->getElementType() == VxGraphicsElement::PointType)
+            continue;
+        const QString was = describe(before, e);
+        if (removed.contains(was))
+            continue;
+        const VxGraphicsElement *now = after.value(e->getId(), nullptr);
+        QVERIFY2(now, qPrintable(QStringLiteral("no longer under its id: %1").arg(was)));
+        QCOMPARE(describe(after, now), was);
+    }
+    // The points of those shapes are still the same elements too.
+    QVERIFY(idsOf(after).contains(idsWithout(before, removed)));
 }
 
 } // namespace
@@ -126,6 +161,13 @@
     second->setMetaData("part Q");
     second->setColor(QColor(4, 5, 6));
     second->setLineThickness(3);
+    // A third open outline of the same kind, neither selected nor joined: the join must leave it
+    // as it is.
+    const QList<VxGraphicsElementPoint *> bystander = pointsAlong(input, {{0, 200}, {10, 200}, {20, 200}});
+    if (splines)
+        input.spline(bystander, true);
+    else
+        input.polygon(bystander, true);
     EditorHarness h;
     h.editor->setInput(input.set);
     selectAll(h, {{pointOfP, kPoint}, {pointOfQ, kPoint}});
@@ -143,11 +185,14 @@
                   const VxGraphicsElementSet after = h.display();
                   QVERIFY(!after.contains(first->getId()));
                   QVERIFY(!after.contains(second->getId()));
-                  // The originals are gone, as checked above, so the new outline is found by its
-                  // element type. The loop keeps the last element of that type.
+                  checkUntouched(input.set, after,
+                                 {describe(input.set, first), describe(input.set, second)});
+                  // The originals are gone, as checked above, and the third outline is in the
+                  // input, so the new outline is the one of that type whose id the input does not
+                  // have.
                   const VxGraphicsElementPolygon *made = nullptr;
                   for (VxGraphicsElement *e : after)
-                      if (e->getElementType() == first->getElementType())
+                      if (e->getElementType() == first->getElementType() && !input.set.contains(e->getId()))
                           made = static_cast<VxGraphicsElementPolygon *>(e);
                   QVERIFY(made);
                   const VxGraphicsElementPolygon *looks = pFirst ? first : second;
@@ -197,6 +242,9 @@
               {leftFirst ? "line (0,0)-(100,0)" : "line (100,0)-(0,0)"}, [&] {
                   // Four elements: the two points, the first line and the new line.
                   QCOMPARE(h.display().size(), 4);
+                  // The first line is still the same element, not a copy made along with the
+                  // second.
+                  checkUntouched(input.set, h.display(), {});
                   // Checks both lines, so the new line must carry the first line's name and
                   // colour.
                   for (VxGraphicsElement *e : h.display())
@@ -332,6 +380,9 @@
         for (VxGraphicsElement *e : input.set)
             if (e->getElementType() != VxGraphicsElement::PointType)
                 before.insert(e->getId());
+        // The outlines that were not opened keep their ids, so the sets can differ only by the
+        // opened outline and what came of it.
+        checkUntouched(input.set, h.display(), removed);
         // The sets are equal exactly when the outlines kept their ids, and that must match
         // keepsIds.
         QCOMPARE(outlines == before, keepsIds);
@@ -388,6 +439,11 @@
     // its corner at (100,100) remain.
     QTest::newRow("a polygon edge and the point it shares with a line")
         << QVector<ItemPick>{{{50, 0}, kEdge}, {{100, 100}, kPoint}} << QStringList{square};
+    // The line is the only other user of (100,100). With both shapes deleted, the shared corner
+    // has to go as well.
+    QTest::newRow("a polygon edge and the line that shares its corner")
+        << QVector<ItemPick>{{{50, 0}, kEdge}, {{150, 100}, kLine}}
+        << QStringList{"line (100,100)-(200,100)", square};
     // Each line is picked at its midpoint.
     QTest::newRow("two lines") << QVector<ItemPick>{{{150, 100}, kLine}, {{350, 0}, kLine}}
                                << QStringList{"line (100,100)-(200,100)", "line (300,0)-(400,0)"};
@@ -419,8 +475,15 @@
     EditorHarness h;
     h.editor->setInput(input.set);
     selectAll(h, picks);
-    // No point that nothing uses is left behind (describe would list it).
-    checkEdit(h, "deleteElement", removed, {});
+    // No point that nothing uses is left behind. describe lists such a point only when the point
+    // itself has no references left, so a point that still refers to a deleted shape would not
+    // show there. The ids are therefore compared with those of the remaining shapes and their
+    // points.
+    const QSet<QUuid> left = idsWithout(input.set, removed);
+    checkEdit(h, "deleteElement", removed, {}, [&] {
+        checkUntouched(input.set, h.display(), removed);
+        QCOMPARE(idsOf(h.display()), left);
+    });
 }
 
 VX_REGISTER_TEST(TestConnectionEdits)
